A pour fixes the amount it will move at the moment of contact but changes the weights only when it ends, up to a second later. If either prop's weight changes in between, the old amount no longer fits the bounds, and liquid can be lost or created. If the receiver is destroyed on the way, the stream still starts, and the pourer is put back with its liquid stuck at the tilted level. The result should fit both props as they are when the pour ends. An undisturbed pour, and a tilt that can move nothing, should behave as today.

`PowerWater` calls `WeightChangeValue` once at the contact and keeps the result in `value`. That single number then does three jobs: it decides whether the stream is shown, it picks between `kPourSeconds` and `kEmptySeconds`, and it is the amount handed to `WeightAdd` and `WeightReduce` after the wait. The first two are decisions about how the pour starts, so measuring at the contact suits them. The third is applied a full second later, and the comment "value fits both bounds, so both changes take effect" is only guaranteed for the contact.

The weights are plain public fields, and another interaction, such as heat acting on the receiver, can probably change one while this routine waits. `WeightAdd` and `WeightReduce` each test only their own bound and do not clamp, so a stale amount is not corrected there. Take a pourer at 50 with a minimum of 20, a receiver at 30 with a maximum of 50, and a requested 30. The contact allows 20. If the receiver climbs to 40 during the pour, the present lines still pass 20 to both calls. The pourer drops to 30, while the receiver either refuses the 20 or goes past its maximum, depending on how the bound test is written. Measuring again at the end gives 10, so the receiver finishes at 50 and the pourer at 40, and the total is preserved.

The destroyed receiver is a separate hole in the same block. `prop` is a weak handle, so `prop.get()` returns null, the whole `if` is skipped, and the weights correctly stay put. `SetLiquidHeight` is skipped with them, however, although `TiltLiquid` has already drawn a non-empty pourer at `pour::kTiltedLevel`, which is 0.43. A pourer resting at level 0.8 therefore goes back to its rest pose still showing 0.43. The completion callback does not look at the receiver at all, so it starts the stream and the cue even when the receiver is already gone by the end of the tilt.

I keep the contact's measurement, but only as a yes or no called `flows`, and give the ending to a small local function, `SettlePour`. It measures with `WeightChangeValue` again, moves that amount if it is positive, and always redraws the pourer's level. The receiver's level is redrawn only when it took something, so a receiver that gained nothing is not touched. Capping `value` at the end would also prevent overfilling, but it would refuse room that has opened up since the contact, whereas a new measurement is still limited by `reduveValue`. Polling every frame to cut the pour short would change the timeline for something the final measurement already settles.

In the callback I add a check that `prop` still refers to something. I do not measure the amount again there, because a temporary zero at the tilt could be followed by a real transfer at the end, and weight would then move with no stream shown. A destroyed receiver cannot come back, so whenever that check stops the stream, the ending moves nothing either. The lambda captures the handle by value, as it already does for `waterFlow`, because tweens may outlive the routine and a reference into its frame would be unsafe.

The branch where nothing can move at the contact stays as it is: a half-second wait, no stream, no transfer and no redraw, even if room appears meanwhile. The comment about that pourer keeping the tilted level therefore remains, reworded to cover only that case. When nothing disturbs the weights, the second measurement sees the same inputs as the first, and the calls run in the same order as before, so the liquid props that start this routine get the same result.

Tests should pin an undisturbed pour first. They should then raise the receiver's weight during the wait and check that the sum of both weights is unchanged by the pour and both maxima and minima hold. Another should fill the receiver completely, so nothing moves and the pourer's level follows its weight. The last should destroy the receiver during the tilt and check that the stream stays hidden, the pourer's weight is unchanged and its level is no longer 0.43.

@@ -12,12 +12,27 @@
 constexpr float kTiltSeconds = 0.2f;
 constexpr double kPourSeconds = 1.0;   // from the contact, the tilt included
 constexpr double kEmptySeconds = 0.5;  // a pour that can move nothing
+
+// The end of a pour that ran: moves what both bounds allow now, since either
+// weight may have changed after the contact, and redraws the pourer's level
+// from its weight even when nothing moved. `receiver` is null once destroyed.
+void SettlePour(Prop& pourer, Prop* receiver, int32_t reduceValue) {
+  const int32_t moved = receiver ? pourer.WeightChangeValue(*receiver, reduceValue) : 0;
+  if (moved > 0) {
+    receiver->WeightAdd(moved);
+    pourer.WeightReduce(moved);
+  }
+  pourer.SetLiquidHeight();
+  if (moved > 0) receiver->SetLiquidHeight();
+}
 }  // namespace
 
 // Timeline from the contact (t = 0): tilt 0.2 s linear; at the rotation's
 // completion, when anything can move, stream, cue, pulse and the tilted
-// level; at 1 s (0.5 s when nothing moves) the weights and both levels, then
-// the rest pose. Weights change only at the end.
+// level; at 1 s (0.5 s when nothing can move) the weights and both levels, then
+// the rest pose. The contact decides whether the pour runs; how much moves is
+// measured at the end, the only time the weights change. A receiver destroyed
+// during the tilt keeps the stream off; destroyed later, it just takes nothing.
 Routine Prop::PowerWater(ObjRef target, Ref<WaterFlow> waterFlow, Ref<Prop> prop, int32_t reduveValue) {
   if (pour::ReportMissing(object(), "pour",
                           {{"pose target", static_cast<bool>(target)},
@@ -29,7 +44,7 @@
 
   const char* audioName =
       object().name == DataManager::name_RedWine ? DataManager::audio_RedWine : DataManager::audio_PourWater;
-  const int32_t value = WeightChangeValue(*prop, reduveValue);
+  const bool flows = WeightChangeValue(*prop, reduveValue) > 0;
   pour::TiltLiquid(*this);
 
   Transform& self = object().transform();
@@ -38,25 +53,19 @@
   tweens.Move(self, pose.position(), kTiltSeconds).SetEase(Ease::Linear);
   tweens.Rotate(self, pose.rotation(), kTiltSeconds)
       .SetEase(Ease::Linear)
-      .OnComplete([this, value, waterFlow, audioName] {
-        if (value <= 0) return;  // tilts silently: nothing can flow
+      .OnComplete([this, flows, waterFlow, prop, audioName] {
+        if (!flows || !prop) return;  // tilts silently: nothing can flow
         pour::SetShown(waterFlow.get(), true);
         pour::PlayCue(audioName);
         pour::Pulse();
         pour::SetLiquidLevel(*this, pour::kTiltedLevel);
       });
 
-  co_await Wait(value > 0 ? kPourSeconds : kEmptySeconds);
+  co_await Wait(flows ? kPourSeconds : kEmptySeconds);
 
-  // value fits both bounds, so both changes take effect. Without a transfer
-  // the levels are not redrawn: a pourer that held liquid keeps the tilted level.
-  Prop* receiver = prop.get();
-  if (value > 0 && receiver) {
-    receiver->WeightAdd(value);
-    WeightReduce(value);
-    SetLiquidHeight();
-    receiver->SetLiquidHeight();
-  }
+  // A tilt that could move nothing at the contact does not redraw the levels:
+  // a pourer that held liquid keeps the tilted level.
+  if (flows) SettlePour(*this, prop.get(), reduveValue);
   pour::SetShown(waterFlow.get(), false);
   pour::StopCue(audioName);
   pour::ShowLiquid(*this, true);
